In an .ods book, a row element that stands for many rows is written out as one copy per row, but a stretch counts the element's own bytes once. A few hundred such elements can therefore gather into one stretch whose output runs to hundreds of megabytes, and its slot keeps that room afterwards.

Stretches should be handed out according to roughly how much they will write, including the result cells. Unusually large text room and finished edits should not linger, and stretches of kept bytes alone should not be held twice. The bytes written and their order must stay the same.

`stretchSize` is meant to keep each piece of work modest, at 256 KiB of material. What `write` adds to `stretch.bytes`, however, is `into.held.bytes.size()`, the size of the row element as it was read. This is a fair measure for an element that becomes one row. It is wrong for an element whose `RowEdit` has many copies, because the edit asks for one copy of the row for each row the element stands for. It also leaves out the cells being put in.

Take an element of 400 bytes that stands for 1000 rows, each getting three numbers of six characters. Today it counts as 400 bytes, so with no kept bytes between the rows it takes 656 such elements to reach 262144. That stretch then writes 656000 copies, which is over 260 MB before the new cells are counted. As many stretches may be out as the pool has capacity for, so several strings of that order can exist at once.

The measure should therefore be the output. `writtenSize` adds the element's bytes for each copy, plus the value and a flat 64 bytes of markup for each non-empty cell. In the same example a copy counts as 400 + 3 × 70 = 610 bytes, and the sum passes 262144 at the 430th copy, with 262300. The element fills a stretch and `write` hands it out at once, so the stretch writes roughly 600 KB. An ordinary 400-byte row with one copy and the same three cells counts as 610 instead of 400, so a stretch closes after 430 rows instead of 656. That is still a few hundred rows, as the comment on the constant says.

The count stops once it has reached `stretchSize`. Its exact value no longer matters there, because `write` only compares the sum with the threshold. Stopping also avoids walking a very long list of copies and keeps the sum from overflowing a 32-bit `std::size_t`. An edit without copies means the row is kept byte for byte, so it still counts as the element's own size. An empty cell only takes an old one away, so it adds nothing. The 64 bytes are an estimate, and being wrong by some factor only moves the boundary between stretches.

I considered splitting one element's copies over several stretches, which would also bound a single heavily repeated element. That would mean several `HeldRowCells::write` calls for one element, and the writer probably treats a lone copy differently from one of many. The held row would have to be duplicated as well. Counting correctly fixes the accumulation over elements without touching how a row is written, so one element's copies stay together in one stretch.

Since a single element can still produce a large `written`, its room should not stay in the slot. At present the string is only cleared when its slot's next job runs, and `clear` in practice keeps the capacity. `takeOldest` now empties `written` right after the sink has had it, and gives the room back when the capacity exceeds `roomKept`, which is 1 MiB. Ordinary stretches should stay below that and go on reusing their room. `kept` gets the same treatment when a slot is prepared for refilling, since one long piece of markup can inflate it too.

The edits are the other thing that lingers. Each `RowEdit` stays in its `Row` until that position is used again, and for a repeated element it holds a vector of copies, each with its own cells. Nothing needs it once the row is written, so the job resets it there. This requires a non-const `Row&` in the loop, which is safe because the stretch belongs to the job until it is taken back. If memory runs out midway, the remaining edits simply stay until the slot is reused or destroyed, as they do now.

A stretch with no rows is only kept bytes, and today the final `append` copies all of them into `written`, so both strings hold the same text. Swapping the two strings gives the sink the same bytes without the second copy. `written` has just been cleared, so `kept` receives an empty string with reusable room. When rows are present the interleaving of kept bytes and rows is as before.

The sink may now receive more and smaller writes, but their concatenation is unchanged, as is the error taken from it. A test should write many small repeated elements through a recording sink, compare the joined output with `HeldRowCells` applied row by row, and check that the largest single write stays near a stretch plus one element's copies. It should run with and without a pool. A second case should pass only kept bytes, totalling more than one stretch, and expect them back exactly, which also covers reuse of the swapped strings.

@@ -7,9 +7,40 @@
 namespace quorvel::batch {
 namespace {
 
-// A stretch is handed out once it holds this much, kept or to write: a few
-// hundred rows, far more work than handing them over.
+// A stretch is handed out once about this much is to be written of it, kept
+// bytes and rows alike: a few hundred rows, far more work than handing them over.
 constexpr std::size_t stretchSize = std::size_t(256) << 10;
+
+// The most room a stretch's text keeps for the next one: a row element that
+// stands for very many rows takes more, and that is given back.
+constexpr std::size_t roomKept = 4 * stretchSize;
+
+// About what the markup of a cell put into a row takes besides its value.
+constexpr std::size_t cellMarkup = 64;
+
+// About how much the row takes once written with the edit: a copy of the
+// element for each row it stands for, with the cells put into it. Counted
+// no further than the copy that fills a stretch.
+std::size_t writtenSize(const HeldRow& row, const RowEdit& edit) {
+    if (edit.copies.empty()) return row.bytes.size();
+    std::size_t size = 0;
+    for (const RowCopy& copy : edit.copies) {
+        size += row.bytes.size();
+        for (const CellPut& put : copy.cells) {
+            if (put.cell.kind != CellKind::Empty) size += cellMarkup + put.cell.value.size();
+        }
+        if (size >= stretchSize) break;
+    }
+    return size;
+}
+
+// Empties the text, its room kept unless it is more than roomKept.
+void clearText(std::string& text) {
+    if (text.capacity() > roomKept)
+        std::string().swap(text);
+    else
+        text.clear();
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
     std::swap(into.held, row);
     into.edit = std::move(edit);
     into.depth = depth;
-    stretch.bytes += into.held.bytes.size();
+    stretch.bytes += writtenSize(into.held, into.edit);
     return stretch.bytes < stretchSize || handOut();
 }
 
@@ -49,13 +80,20 @@
         unlessOutOfMemory(
             [&] {
                 stretch.written.clear();
+                // Kept bytes alone go out as they stand, with no second copy.
+                if (stretch.used == 0) {
+                    stretch.written.swap(stretch.kept);
+                    return;
+                }
                 std::size_t at = 0;
                 for (std::size_t i = 0; i < stretch.used; ++i) {
-                    const Row& row = stretch.rows[i];
+                    Row& row = stretch.rows[i];
                     stretch.written.append(stretch.kept, at, row.at - at);
                     HeldRowCells(kind, stretch.scope, row.depth, row.held)
                         .write(stretch.written, row.edit);
                     at = row.at;
+                    // Its copies may be many, and are done with.
+                    row.edit = RowEdit();
                 }
                 stretch.written.append(stretch.kept, at);
             },
@@ -64,7 +102,7 @@
     // The next stretch is never one still out, whatever became of the oldest.
     if (stretches_.full()) takeOldest();
     Stretch& next = stretches_.next();
-    next.kept.clear();
+    clearText(next.kept);
     next.used = next.bytes = 0;
     next.ranOut = false;
     filling_ = &next;
@@ -76,6 +114,8 @@
     if (stretch.ranOut) memoryRanOutElsewhere();
     if (!error_.empty()) return false;
     if (!stretch.written.empty() && !out_.write(stretch.written)) error_ = out_.error();
+    // Now, not when the slot is next filled: it may stand idle until then.
+    clearText(stretch.written);
     return error_.empty();
 }
 
